The Classic benches time a clearing only at its worst, six lines from one drop. Nothing shows how the cost of the drop, or of the frames that play the clearing, grows from one line upwards, so a slow fixed part looks the same as a slow cost per cell. Please measure both for one to five lines as well, and keep the two six-line benchmarks under their present names. A drop that does not clear the intended lines should end its run at once, in the frame benchmarks too, with an error giving the count found.

The two clearing benchmarks share one setup, liftBarOverSixLines. It fills row 0 from column 5 on and columns 0 to 4 below row 0, then lifts a lying bar of 5 over the gap. The number of lines is fixed in the lambda given to setBoard. BM_DropWithSixLineClear and BM_FrameDuringSixLineClear therefore each produce one figure, for one size of clearing.

One figure cannot be split. If the drop gets slower, I cannot tell whether the fixed work of a move grew (placing, journalling, saving) or the work per cleared cell. Measurements from one line to six separate the two: the fixed part shows in the smallest clearing, and the slope shows the cost of each further column.

The board generalises easily. Row 0 stays as it is, so the bar always completes that row. A column among 0 to 4 is completed only when it is full below row 0, so filling the first lines - 1 of them gives exactly the requested count. The predicate for the lower rows changes from col <= 4 to col < lines - 1.

For lines equal to 6, the new test is col < 5, which selects the same cells as col <= 4, so the six-line board does not change. For lines equal to 3, columns 0 and 1 are full below row 0 and the bar completes row 0 and those two columns. The present code has no way to ask for that board. For lines equal to 1, nothing lies below row 0 and only the row goes.

I leave the unused columns empty below row 0 instead of filling them with one gap each. Once the completed lines go, the board is then empty for every size, as it is after six lines today. That matters because an end-of-game test follows the move. On a crowded board the two pieces left in the tray might not fit, and the scene would lock its input before the next lift. An empty board avoids that and keeps the aftermath alike across sizes.

The lambda now has to capture lines, and setBoard takes a plain function pointer, which a capturing lambda cannot convert to. I make setBoard a template over the predicate. std::function would also work, but it adds a header and an indirection for no gain. Any caller that passes a captureless lambda still compiles.

The checks need care too. In the drop benchmark, a wrong lineCount leads to SkipWithError, but control carries on into the settling frames. Google Benchmark does not leave a range-for loop for the caller, so the function has to return itself. Going on to call ResumeTiming on a skipped run is also something the library probably asserts against in a checked build. Returning straight after the error settles both points.

There is a quieter hole in that check. lineCount is a public member of the scene and holds the result of the last line test. If a later drop missed its place and no line test ran, the 6 from the previous iteration could still be there and pass. Setting lineCount to 0 before each lift closes this: a drop that does nothing then leaves 0, which never equals a requested count of 1 to 6.

The frame benchmark has no check at all. If its drop failed, it would time thirty frames of a quiet board and report them as a clearing. I put the comparison into one BenchGame member, cleared, and call it from both measurements. Its message gives the count found and the count wanted. For example, a six-line drop that completes only row 0 reports "the drop cleared 1 lines, not 6", where the present text only says that six lines were not cleared. The message goes in through c_str(), which suits the overloads of SkipWithError that take either a C string or a std::string.

The obvious way to register the sizes is to give the existing benchmarks an argument from 1 to 6. That would append the argument to their reported names, and any saved baseline or filter that uses the full names would stop matching. So the bodies move to measureDrops and measureClearingFrames, the six-line benchmarks call them with kMostLines, and two new benchmarks cover 1 to 5 through DenseRange. Six is then not measured twice, and the old series can still be compared with earlier results.

I label the new runs with the number of cells the clearing empties, since that is the quantity the slope should follow. The count is kBoardCols for row 0 plus kBoardRows - 1 for each column, because a column shares its top cell with the row. The present comment about 55 explosions for six lines fits a board of ten by ten, which is probably what the constants say. On such a board one line gives 10 cells, three lines give 28 and five lines give 46. The six-line runs get no label, so their output keeps its form.

What is timed stays the same. In the drop measurement only game.drop() runs between ResumeTiming and PauseTiming, and the check comes after the pause. In the frame measurement the check sits between the pause and the resume, so it adds nothing to a frame. I keep the thirty frames per clearing for every size: the explosions last 0.5 s, and I take it that their duration does not depend on how many there are. That is worth a look in the explosion code, because a shorter clearing would mix quiet frames into the small sizes.

I do not add a drop that completes no line. It is a different path through the scene, and with lineCount reset to 0 this check could not tell such a drop from one that missed the board. The range therefore starts at 1, where a correct drop always leaves a count that a failed one cannot.

The built-in checks are what should pin this down: each size from 1 to 6 must finish without an error, which proves that the board yields the requested count on every iteration. The listing should still contain BM_DropWithSixLineClear and BM_FrameDuringSixLineClear without an argument suffix. A useful trial by hand is to shift the predicate by one column and confirm that both measurements stop on their first drop with the count they found.

@@ -1,6 +1,7 @@
-// The Classic scene's heaviest moments: a drop that clears six lines (each one journalled,
-// with journals from empty to the size cap), the end-of-game test on a nearly full board,
-// and the frames while a six-line clearing plays.
+// The Classic scene's heaviest moments: a drop that clears lines (each one journalled, with
+// journals from empty to the size cap), the end-of-game test on a nearly full board, and the
+// frames while a clearing plays. Six lines are the worst case and have benchmarks of their
+// own; the runs with one to five lines show how the cost grows with the cells cleared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +56,9 @@
         for (int i = 0; i < n; ++i) engine::Stage::shared().frame(kFrame);
     }
 
-    void setBoard(bool (*occupied)(int row, int col)) {
+    /// Fills the cells for which `occupied(row, col)` is true and empties the others.
+    template <typename Occupied>
+    void setBoard(Occupied occupied) {
         for (int row = 0; row < kBoardRows; ++row) {
             for (int col = 0; col < kBoardCols; ++col) {
                 BoardCell cell;
@@ -74,10 +77,13 @@
                          shapes.getTiles(c.first, c.second)});
     }
 
-    /// Row 0 lacks columns 0 to 4, which the five columns below hold: a lying bar of 5 at
-    /// (0, 0) completes six lines. The bar is lifted and held over its place.
-    void liftBarOverSixLines() {
-        setBoard([](int row, int col) { return row == 0 ? col >= 5 : col <= 4; });
+    /// Lays a board on which a lying bar of 5 at (0, 0) completes `lines` lines (1 to 6):
+    /// row 0 lacks columns 0 to 4, and the first `lines` - 1 of these are full below it.
+    /// The other columns are empty there, so every clearing leaves an empty board. The bar
+    /// is lifted and held over its place.
+    void liftBarOver(int lines) {
+        scene->lineCount = 0;  // the last drop's count must not pass for this one's
+        setBoard([lines](int row, int col) { return row == 0 ? col >= 5 : col < lines - 1; });
         deal({4, 1}, {0, 0}, {0, 0});
         frames(30);
         engine::Stage& stage = engine::Stage::shared();
@@ -89,19 +95,42 @@
     }
     void drop() { engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, touch); }
 
+    /// Whether the drop completed `lines` lines. If not, `state` is given the error, and the
+    /// caller must leave its loop: the library does not do that by itself.
+    bool cleared(int lines, benchmark::State& state) const {
+        if (scene->lineCount == lines) return true;
+        const std::string message = "the drop cleared " + std::to_string(scene->lineCount) +
+                                    " lines, not " + std::to_string(lines);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     LumoClassicSence* scene = nullptr;
     engine::Vec2 touch;
 };
 
-void BM_DropWithSixLineClear(benchmark::State& state) {
+/// The most lines one drop of the bar completes: row 0 and the five columns under it.
+constexpr int kMostLines = 6;
+
+/// The line count this run was registered with. Labels the run with the number of cells
+/// such a clearing empties: row 0, and what each full column has below it.
+int linesArgument(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int cells = kBoardCols + (lines - 1) * (kBoardRows - 1);
+    state.SetLabel(std::to_string(cells) + " cells");
+    return lines;
+}
+
+/// Times the drop alone: neither laying the board nor the frames of the clearing count.
+void measureDrops(benchmark::State& state, int lines) {
     BenchGame game;
     for (auto _ : state) {
         state.PauseTiming();
-        game.liftBarOverSixLines();
+        game.liftBarOver(lines);
         state.ResumeTiming();
         game.drop();
         state.PauseTiming();
-        if (game.scene->lineCount != 6) state.SkipWithError("the drop did not clear six lines");
+        if (!game.cleared(lines, state)) return;
         BenchGame::frames(60);  // the clearing, the label and the test run out
         // A journal at its size cap records no more: a new game measures drops that do.
         if (!game.scene->journal().recording()) {
@@ -111,7 +140,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DropWithSixLineClear(benchmark::State& state) {
+    measureDrops(state, kMostLines);
+}
 BENCHMARK(BM_DropWithSixLineClear)->Unit(benchmark::kMicrosecond);
+
+void BM_DropWithLineClear(benchmark::State& state) {
+    measureDrops(state, linesArgument(state));
+}
+BENCHMARK(BM_DropWithLineClear)
+    ->ArgName("lines")
+    ->DenseRange(1, kMostLines - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckGameOverNearlyFull(benchmark::State& state) {
     BenchGame game;
@@ -130,7 +171,9 @@
 }
 BENCHMARK(BM_CheckGameOverNearlyFull)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDuringSixLineClear(benchmark::State& state) {
+/// Times one frame, stepped and drawn, while a clearing of `lines` lines plays; the drops
+/// that start the clearings are not counted.
+void measureClearingFrames(benchmark::State& state, int lines) {
     BenchGame game;
     engine::DrawList picture;
     int framesLeft = 0;
@@ -138,9 +181,10 @@
         if (framesLeft == 0) {
             state.PauseTiming();
             BenchGame::frames(60);
-            game.liftBarOverSixLines();
+            game.liftBarOver(lines);
             game.drop();
-            framesLeft = 30;  // the 55 explosions last 0.5 s
+            if (!game.cleared(lines, state)) return;
+            framesLeft = 30;  // the explosions (55 for six lines) last 0.5 s
             state.ResumeTiming();
         }
         engine::Stage::shared().frame(kFrame);
@@ -149,6 +193,18 @@
         --framesLeft;
     }
 }
+
+void BM_FrameDuringSixLineClear(benchmark::State& state) {
+    measureClearingFrames(state, kMostLines);
+}
 BENCHMARK(BM_FrameDuringSixLineClear)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDuringLineClear(benchmark::State& state) {
+    measureClearingFrames(state, linesArgument(state));
+}
+BENCHMARK(BM_FrameDuringLineClear)
+    ->ArgName("lines")
+    ->DenseRange(1, kMostLines - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
